A delivery order that fails to open with something other than a standard exception lets that exception escape to the caller. A table or comanda opening in the same situation returns a failure with the line "Erro Abrindo comanda: erro desconhecido". The order routines are meant not to raise, so delivery should answer the same way, keeping its own "Abrindo comanda: " beginning. The rules for turning a failed opening into the operator's line, and for logging it in the named routines, are also repeated across the file and have drifted apart. Bring them together, keeping today's texts, results and logging.

The two openings handle their failures separately, and the copies no longer agree. `AbrirComanda` catches `std::exception` and then has a `catch (...)` that returns a `Falha` ending in "erro desconhecido". `AbrirPedidoDelivery` has only the first handler. Anything thrown that does not derive from `std::exception` therefore becomes a returned failure for a comanda and an escaping exception for a delivery order.

That matters because of what the callers expect. The `TDM` header says that its order routines never raise, and the delivery events and the item queue's delivery path take the returned result, log it and go on. I would expect none of them to be ready for an exception from the opening itself. Such an exception is unlikely, since the database layer raises `DbError` and the conversions raise `ErroConversao`, both standard exceptions. Still, the comanda side already guards against it, and I see no reason for delivery to be weaker.

Adding a second `catch (...)` to `AbrirPedidoDelivery` would close that gap and leave its cause in place. The same translation exists a third time in `VendedorDe`, which reads the seller's text. It also catches only `std::exception`, builds its own `Falha` and leaves `doBanco` at its default. Three copies of one rule, each slightly different, are how the delivery one fell behind.

The line beginnings are scattered in the same way. "Erro Abrindo comanda: " is written in both handlers of `AbrirComanda` and again where `AbrirComandaDoTexto` calls `VendedorDe`. "Abrindo comanda: " is written in the delivery handler and again in `TDM::AbreComandaDelivery`. If somebody changed one of them, a bad seller and a failed write of the same kind of order would start differently in the log. I give each beginning one constant, `kErroComanda` and `kErroDelivery`, and keep both texts exactly as they are, because people or scripts reading the log may rely on the difference.

For the translation I want one function template, `OuFalha`, which takes the beginning and a step to run. It returns `orders::Resultado` of whatever the step returns, or a `Falha` built from what the step raised. A standard exception gives the beginning plus `what()`, with `doBanco` decided by `FalhaDoBanco`. Anything else gives the beginning plus "erro desconhecido", with `doBanco` false. These are the two handlers `AbrirComanda` has today, with only the beginning made variable.

A template is needed because the steps return different types: an opening returns an `IdPedido`, while the seller's reading returns an optional `IdVendedor`. `Resultado` already converts implicitly from its value and from a `Falha`, so the helper can return either one directly. The alternative of a plain function called inside a `catch (...)` that rethrows to inspect the exception would also share the text. However, each routine would still need its own `try`, and forgetting that part is the very risk I want to remove.

In the two `orders` routines the work itself stays as it is. The settings snapshot, the choice between the caller's connection and a private lease, and the call to `Abrir` or `AbrirDelivery` move from a `try` block into a lambda passed to `OuFalha`. The snapshot and the lease must remain inside the lambda, because a failure to connect has to come back as a `Falha` as it does now. The lease also still lives until the opening returns, since it is a local of the lambda.

`VendedorDe` then becomes an ordinary reading: no seller for a blank text, an `IdVendedor` otherwise, and an exception when the text is no number. Its caller wraps it in `OuFalha`. The one visible difference in that path could be `doBanco`, which `VendedorDe` never sets today and which `FalhaDoBanco` would now decide. `IdOuNulo` raises `ErroConversao` for a bad text, which is neither a `DbError` nor a `RepetirUnidade`, so the flag stays false.

The named `TDM` routines have a repetition of their own. Both `AbreComanda` overloads and `AbreComandaDelivery` end by calling `orders::Registrar(aberto)` and turning the result into an optional. The step before that, where a seller that cannot be read stands in for the opening's failure, is an early return in `AbrirComandaDoTexto` and a conditional expression in the delivery routine. I put the whole sequence in one helper, `AbrirDoTexto`, which reads the seller, opens with it, logs and answers. The opening is passed in as a callable, because the two kinds of order fill different structures.

The seller's failure must still stop the opening before anything is attempted, and it must still be logged once. In `AbrirDoTexto` the callable runs only when the seller's `Resultado` holds a value. Otherwise the seller's `Falha` becomes the `PedidoAberto`, and the single `Registrar` call writes it. `AbrirComandaDoTexto` now logs as well and returns the optional, so the `AbreComanda` overloads must not log again. Each of them reduces to forwarding its arguments with `&con` or `nullptr`.

Take `AbreComanda` with `usuario` equal to "abc". Today `IdOuNulo` raises "'abc' is not a valid integer value", `VendedorDe` prefixes it, the log gets "Erro Abrindo comanda: 'abc' is not a valid integer value", and the caller gets `std::nullopt`. Under the new code the same exception passes through `OuFalha` with `kErroComanda`, so the log line and the answer are identical. For `AbreComandaDelivery` the same input gives "Abrindo comanda: 'abc' is not a valid integer value" both before and after.

Now suppose an `int` with the value 7 is thrown while a delivery order is being opened. Today the delivery handler does not match it, so it leaves `AbrirPedidoDelivery` and then `TDM::AbreComandaDelivery`, and nothing is logged. With the new code `AbrirPedidoDelivery` returns a `Falha` whose `texto` is "Abrindo comanda: erro desconhecido" and whose `doBanco` is false. `AbreComandaDelivery` logs that line once and returns `std::nullopt`. For a comanda the same throw gives "Erro Abrindo comanda: erro desconhecido" both before and after.

The public signatures in `orders` and `TDM` do not change, so callers compile and receive what they do now, apart from that delivery case. `Registrar` also stays the one place that writes a failed opening's line. The direct callers of the `orders` routines keep logging for themselves, which is why the logging belongs in `AbrirDoTexto` and not in `OuFalha`.

Tests should pin the texts and the number of log lines. A non-numeric seller through each named routine should give exactly one line with that kind's beginning and no id, and a blank seller should still open the order. A database failure through either `orders` routine should keep `doBanco` true, while a conversion failure keeps it false. The non-standard exception is harder to provoke from outside, because it needs a connection or a setting that throws one. If there is no seam for that, a review of `OuFalha` probably has to be enough, which is easier now that there is only one place to review.

@@ -1,4 +1,5 @@
 // Opening orders: TDM.AbreComanda and TDM.AbreComandaDelivery, over one header row.
+// What stops an opening becomes the operator's line in one place (OuFalha), a bad seller's text included.
 #include <exception>
 
 #include "core/Dados.h"
@@ -21,6 +22,11 @@
 
 using orders::IdPedido;
 
+// How the operator's line on an order that could not be opened begins: a table's or comanda's order,
+// and a delivery order. The two differ in the log, and whoever reads it may rely on that.
+constexpr const char* kErroComanda = "Erro Abrindo comanda: ";
+constexpr const char* kErroDelivery = "Abrindo comanda: ";
+
 // The header's columns every order shares: the company and the figures of the item that made the
 // order needed; the seller and the order defaults follow (LerPadroes).
 tabelas::Cabecalho Cabecalho(const Settings& settings, double total, double quantidade) {
@@ -91,31 +97,38 @@
     return dynamic_cast<const db::DbError*>(&e) || dynamic_cast<const orders::RepetirUnidade*>(&e);
 }
 
+// Runs one step of an opening and returns what it returns, or the Falha of whatever it raised: the
+// operator's line, begun by `inicio`. Nothing the step raises goes past here.
+template <class Passo>
+auto OuFalha(const char* inicio, const Passo& passo) -> orders::Resultado<decltype(passo())> {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        return orders::Falha{.texto = inicio + std::string(e.what()), .doBanco = FalhaDoBanco(e)};
+    } catch (...) {
+        return orders::Falha{.texto = inicio + std::string("erro desconhecido")};
+    }
+}
+
 }  // namespace
 
 namespace orders {
 
 PedidoAberto AbrirComanda(const NovaComanda& nova, db::Connection* con) {
-    try {
+    return OuFalha(kErroComanda, [&] {
         const Settings settings = SettingsStore::Instance().Snapshot();
         if (con) return Abrir(*con, settings, nova);
         auto lease = sc::ConexaoPrivada(settings);
         return Abrir(*lease, settings, nova);
-    } catch (const std::exception& e) {
-        return Falha{.texto = std::string("Erro Abrindo comanda: ") + e.what(), .doBanco = FalhaDoBanco(e)};
-    } catch (...) {
-        return Falha{.texto = "Erro Abrindo comanda: erro desconhecido"};
-    }
+    });
 }
 
 PedidoAberto AbrirPedidoDelivery(const NovoPedidoDelivery& novo) {
-    try {
+    return OuFalha(kErroDelivery, [&] {
         const Settings settings = SettingsStore::Instance().Snapshot();
         auto lease = sc::ConexaoPrivada(settings);
         return AbrirDelivery(*lease, settings, novo);
-    } catch (const std::exception& e) {
-        return Falha{.texto = std::string("Abrindo comanda: ") + e.what(), .doBanco = FalhaDoBanco(e)};
-    }
+    });
 }
 
 void Registrar(const PedidoAberto& aberto) {
@@ -131,29 +144,38 @@
 
 // The seller's person id as the named routines take it: blank for none; any other text that is no id
 // keeps the order from being opened, as the routine's own reading of it would.
-orders::Resultado<std::optional<orders::IdVendedor>> VendedorDe(const std::string& usuario,
-                                                                const char* prefixo) {
-    try {
-        const db::Value id = orders::IdOuNulo(usuario);
-        if (id.IsNull()) return std::optional<orders::IdVendedor>();
-        return std::optional<orders::IdVendedor>(orders::IdVendedor(id.AsInt()));
-    } catch (const std::exception& e) {
-        return orders::Falha{.texto = prefixo + std::string(e.what())};
-    }
-}
-
-orders::PedidoAberto AbrirComandaDoTexto(db::Connection* con, const std::string& comanda, const std::string& mesa,
-                                         const std::string& usuario, double total, double quantidade,
-                                         const std::string& cliente) {
-    const auto vendedor = VendedorDe(usuario, "Erro Abrindo comanda: ");
-    if (!vendedor) return vendedor.Erro();
-    return orders::AbrirComanda({.comanda = comanda,
-                                 .mesa = mesa,
-                                 .vendedor = *vendedor,
-                                 .total = total,
-                                 .quantidade = quantidade,
-                                 .cliente = cliente},
-                                con);
+std::optional<orders::IdVendedor> VendedorDe(const std::string& usuario) {
+    const db::Value id = orders::IdOuNulo(usuario);
+    if (id.IsNull()) return std::nullopt;
+    return orders::IdVendedor(id.AsInt());
+}
+
+// What the named routines share: reads the seller, opens the order with it through `abrir` (not called
+// when the seller's text is no id), writes the line of a failure to the log and answers with the id.
+template <class AbrirCom>
+std::optional<orders::IdPedido> AbrirDoTexto(const char* inicio, const std::string& usuario,
+                                             const AbrirCom& abrir) {
+    const auto vendedor = OuFalha(inicio, [&] { return VendedorDe(usuario); });
+    const orders::PedidoAberto aberto =
+        vendedor ? abrir(*vendedor) : orders::PedidoAberto(vendedor.Erro());
+    orders::Registrar(aberto);
+    return aberto ? std::optional(*aberto) : std::nullopt;
+}
+
+// Both AbreComanda: on the caller's connection, or on a private one when `con` is null.
+std::optional<orders::IdPedido> AbrirComandaDoTexto(db::Connection* con, const std::string& comanda,
+                                                    const std::string& mesa, const std::string& usuario,
+                                                    double total, double quantidade,
+                                                    const std::string& cliente) {
+    return AbrirDoTexto(kErroComanda, usuario, [&](const auto& vendedor) {
+        return orders::AbrirComanda({.comanda = comanda,
+                                     .mesa = mesa,
+                                     .vendedor = vendedor,
+                                     .total = total,
+                                     .quantidade = quantidade,
+                                     .cliente = cliente},
+                                    con);
+    });
 }
 
 }  // namespace
@@ -162,17 +184,13 @@
                                                  const std::string& mesa, const std::string& usuario,
                                                  double total, double quantidade,
                                                  const std::string& cliente) {
-    const auto aberto = AbrirComandaDoTexto(&con, comanda, mesa, usuario, total, quantidade, cliente);
-    orders::Registrar(aberto);
-    return aberto ? std::optional(*aberto) : std::nullopt;
+    return AbrirComandaDoTexto(&con, comanda, mesa, usuario, total, quantidade, cliente);
 }
 
 std::optional<orders::IdPedido> TDM::AbreComanda(const std::string& comanda, const std::string& mesa,
                                                  const std::string& usuario, double total, double quantidade,
                                                  const std::string& cliente) {
-    const auto aberto = AbrirComandaDoTexto(nullptr, comanda, mesa, usuario, total, quantidade, cliente);
-    orders::Registrar(aberto);
-    return aberto ? std::optional(*aberto) : std::nullopt;
+    return AbrirComandaDoTexto(nullptr, comanda, mesa, usuario, total, quantidade, cliente);
 }
 
 std::optional<orders::IdPedido> TDM::AbreComandaDelivery(const std::string& /*comanda*/,
@@ -181,17 +199,15 @@
                                                          double quantidade, const std::string& cliente,
                                                          const std::string& idforma, const std::string& obs,
                                                          double troco) {
-    const auto vendedor = VendedorDe(usuario, "Abrindo comanda: ");
-    const auto aberto = !vendedor ? orders::PedidoAberto(vendedor.Erro())
-                                  : orders::AbrirPedidoDelivery({.vendedor = *vendedor,
-                                                                 .total = total,
-                                                                 .quantidade = quantidade,
-                                                                 .cliente = cliente,
-                                                                 .idforma = idforma,
-                                                                 .obs = obs,
-                                                                 .troco = troco});
-    orders::Registrar(aberto);
-    return aberto ? std::optional(*aberto) : std::nullopt;
+    return AbrirDoTexto(kErroDelivery, usuario, [&](const auto& vendedor) {
+        return orders::AbrirPedidoDelivery({.vendedor = vendedor,
+                                            .total = total,
+                                            .quantidade = quantidade,
+                                            .cliente = cliente,
+                                            .idforma = idforma,
+                                            .obs = obs,
+                                            .troco = troco});
+    });
 }
 
 }  // namespace sc
